The tests for two torrents at one path follow the numbered-aside outcome through restarts in both list orders and a change of save location. The shared outcome, which the head comment also promises for those events, is not followed through them. I want tests that a shared file stays shared after restarts in either order and after a move onto the same bytes, and that deleting the first owner spares it. Also cover a file differing in one piece, deletion of a numbered task, and single files, both shared and restarted. A mistake here can destroy another task's data.

The comment at the head of these tests makes a promise with two halves. The second torrent's file is numbered aside, or it is shared when the check proves that the bytes are its own too, and this holds at the add, after a change of save location and across restarts in either list order. The restart loop runs with B, whose bytes differ from A's, so it covers the first half. The save-location test also moves B, and so it too ends at "x (1).bin". The shared half has no counterpart for either event.

That gap matters because sharing is the riskier outcome. A task that is wrongly numbered aside wastes disk space and a download. A task that wrongly shares, or that forgets it shares, can write over or delete a file another task still seeds. I therefore want the shared outcome put through the same events as the numbered one.

The obstacle is that the restart is written inline in the loop of the first test. It marks every record with AutoRun, copies the two info hashes, swaps the tasks when asked, saves the list, makes a new manager, loads the list, finds the tasks again and starts them. Two more tests need this same sequence, and copying it would give three places where a stale pointer could slip in. I move it into a fixture helper, Restart, which takes both task pointers by reference and replaces them with the new manager's tasks.

Restart uses ASSERT macros, and a failed ASSERT leaves only the helper. The caller would then go on with pointers into a manager that may already be gone. I could return a bool instead, but the failure message would no longer say which step went wrong. So I keep the ASSERTs, wrap each call in ASSERT_NO_FATAL_FAILURE, and set both pointers to null before the old manager goes.

The first test must lose nothing by this. Restart ends with StartAutoRunTasks and does not run the event loop, so the IsRunning checks that follow still ask straight after the start. That is what shows that the numbered name needs no new check. The check on the front of the list now comes after the start instead of before it. This is harmless, because the kAll list keeps the user's order and starting a task does not move it.

The swap is relative to the current order, as it is in the present loop. With swapped false the saved list is A, B and front() is A. In the next pass swapped is true, so the list becomes B, A and front() is B. The same two values drive the new shared test with C in the place of B, and the expectation stays swapped ? c : a.

In the shared restart test I do not expect the tasks to run immediately. The declaration of SettlePathClashes says that a hash check may have to decide first, and whether the saved pieces already settle a shared path after a load is an implementation detail I do not want to fix in a test. RunUntilRunning accepts either way. What I do pin down is the outcome: both tasks are complete, both name the file "x.bin", the bytes equal m_a and no "x (1).bin" exists.

That test ends by deleting A with its files. A is the task that was at the path first, so it is the natural candidate for being treated as the sole owner. The head comment says that a deletion leaves shared files to the other task, and that has to hold from A's side as well. After the deletion I expect x.bin to hold m_a still and C to be complete under the same name.

The move test stops the task, changes SaveLocation in a copy of the record, applies it, starts the task and runs the loop. I turn that into MoveTo, because the shared variant needs the identical steps. C is added at other/top, where nothing lies, so it runs at once and is not complete. Once it is moved to dl/top, its pieces can come only from the bytes already there, since the test feeds it no block. That makes completeness a real proof that the check accepted A's file.

The boundary between the two outcomes deserves its own case. B's random bytes share no piece with A's, so a rule that shared a file on any matching piece would still pass every test that uses B. I build a file of 4194304 bytes that equals m_a up to offset 3932160 and m_b after it. With pieces of 262144 bytes, 15 of the 16 match and the last does not. Sharing would mean writing that last piece over A's.

For this file I expect "x (1).bin", then a download that leaves m_a in x.bin and the mixed bytes in the numbered file. The task's declaration speaks of a check that must run again for pieces proven in a file that moved aside, so this start probably checks twice. RunUntilRunning waits for the running state and does not care how many checks come before it. Feeding the blocks the picker asks for also works whether or not any proven pieces carry over.

A numbered task must also delete the right file. Its torrent still names x.bin, and a deletion that used the torrent's name instead of the stored one would remove A's data. After deleting B with its files I expect "x (1).bin" to be gone and x.bin to hold m_a. DeleteTask is documented to delete the data with the task, so I can look at the disk directly afterwards.

Single files take another route, because the number goes into the save location and not into a name below it. The present single-file test stops once B has downloaded. I continue it through both list orders and expect the save locations dl/x.bin and "dl/x (1).bin" each time. A second single-file test adds C with A's bytes and expects it to keep dl/x.bin, and to leave that file behind when it is deleted. To set up both, AddFinishedA takes a singleFile argument that selects dl instead of dl/top, with a default that keeps the plain calls as they are.

I considered a table of parameterised cases over bytes, event and layout. It would be shorter, but each combination reads a different property, such as FileName in one place and GetSaveLocation in another, and the failures would be harder to read. Named tests on top of Restart, MoveTo and a small ExpectShared fit the present style better. No expectation is loosened: the setup checks of the single-file test now sit in AddFinishedA, and its caller still asserts that A is complete.

@@ -1,8 +1,8 @@
 // Two listed torrents whose files have the same paths: the second one's file
 // is numbered aside unless its check proves the bytes there are its own too
-// (then both share them, and a deletion with files leaves them to the other),
-// at the add, after a change of save location and across restarts in either
-// list order.
+// (then both share them, and a deletion of either with files leaves them to
+// the other), at the add, after a change of save location and across restarts
+// in either list order, for a file in a folder as for a single file.
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
@@ -104,6 +104,16 @@
     bool RunUntilRunning(CTask* task) {
         return m_loop.RunUntil([&] { return task->IsRunning(); }, 20000);
     }
+    // Stops the task, gives it another save location and starts it there. A clash at the new place
+    // is found by that start, and the loop is run after it because a clash means a check first.
+    void MoveTo(CTask* task, const std::string& target) {
+        ASSERT_TRUE(task->Stop());
+        TaskRecord record = task->GetRecord();
+        record.SaveLocation = m_home / target;
+        task->ApplyRecord(record);
+        ASSERT_TRUE(task->Start(false));
+        ASSERT_TRUE(RunUntilRunning(task));
+    }
     // Hands the task every block it asks for, as a seed of `data` would,
     // until it is complete.
     void Download(CTask* task, const std::string& data) {
@@ -123,6 +133,37 @@
         const std::vector<TaskFileInfo> files = task->GetStorage().GetFiles();
         return files.size() == 1 ? files[0].relativeName : std::string();
     }
+    // Saves the list, loads it into a new manager and starts its tasks, as the next start of the
+    // program would. With `swap` the two tasks change places in the list first. Both pointers are
+    // set to the new manager's tasks, and the event loop is not run. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the pointers may be null.
+    void Restart(CTask*& a, CTask*& b, bool swap) {
+        // StartAutoRunTasks() below has to start both tasks, so the flag is put in each record
+        // before the list is saved. The record is read, changed in one member and applied whole,
+        // which keeps the other members as they were.
+        for (CTask* task : m_manager->GetList(CTaskManager::kAll)) {
+            TaskRecord record = task->GetRecord();
+            record.AutoRun = true;
+            task->ApplyRecord(record);
+        }
+        // The hashes are what finds the same two torrents in the new manager.
+        const std::string hashA = a->GetInfoHash();
+        const std::string hashB = b->GetInfoHash();
+        if (swap) {
+            // Must come before the save: the new manager takes its order from the written list.
+            ASSERT_TRUE(m_manager->SwapTasks(a, b));
+        }
+        ASSERT_TRUE(m_manager->SaveDownloadList());
+        // The old tasks go with their manager.
+        a = b = nullptr;
+        MakeManager();
+        ASSERT_TRUE(
+            m_manager->LoadDownloadList(m_settings->GetString(Setting::VarnowenDownloadsFile)));
+        a = m_manager->FindTask(hashA);
+        b = m_manager->FindTask(hashB);
+        ASSERT_TRUE(a && b);
+        m_manager->StartAutoRunTasks();
+    }
     // Matches part of a line, so whatever the log puts around the message does not matter. The
     // whole log is searched, including lines from before the step under test.
     static bool Logged(const std::string& text) {
@@ -131,14 +172,23 @@
         }
         return false;
     }
-    // A finished task A at dl/top, checked from its data put there.
-    CTask* AddFinishedA() {
-        fs::create_directories(m_home / "dl/top");
+    // Both tasks have all of A's bytes in the one x.bin of `folder`, with no numbered file beside.
+    void ExpectShared(CTask* a, CTask* c, const std::string& folder) {
+        EXPECT_TRUE(a->IsComplete());
+        EXPECT_TRUE(c->IsComplete());
+        EXPECT_FALSE(fs::exists(m_home / (folder + "/x (1).bin")));
+        EXPECT_EQ(Read(folder + "/x.bin"), m_a);
+    }
+    // A finished task A, checked from its data put there: dl/top/x.bin, or
+    // dl/x.bin for a torrent of a single file.
+    CTask* AddFinishedA(bool singleFile = false) {
+        const std::string folder = singleFile ? "dl" : "dl/top";
+        fs::create_directories(m_home / folder);
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
         // flushed and the file closed before Add() below lets the engine read it. Written after
         // the add, they would not be there for the first check.
-        std::ofstream(m_home / "dl/top/x.bin", std::ios::binary) << m_a;
-        CTask* a = Add(MakeTorrent("a.torrent", m_a), "dl/top");
+        std::ofstream(m_home / (folder + "/x.bin"), std::ios::binary) << m_a;
+        CTask* a = Add(MakeTorrent("a.torrent", m_a, "", singleFile), folder);
         EXPECT_TRUE(a && RunUntilRunning(a));
         EXPECT_TRUE(a && a->IsComplete());
         return a;
@@ -169,34 +219,9 @@
     // no check: B's status file keeps the name.
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "B listed first" : "A listed first");
-        // StartAutoRunTasks() below has to start both tasks, so the flag is put in each record
-        // before the list is saved. The record is read, changed in one member and applied whole,
-        // which keeps the other members as they were.
-        for (CTask* task : m_manager->GetList(CTaskManager::kAll)) {
-            TaskRecord record = task->GetRecord();
-            record.AutoRun = true;
-            task->ApplyRecord(record);
-        }
-        // Copies, because a and b belong to the manager that MakeManager() replaces. The hashes
-        // are what finds the same two torrents in the new one, and the old pointers must not be
-        // used past that call.
-        const std::string hashA = a->GetInfoHash();
-        const std::string hashB = b->GetInfoHash();
-        if (swapped) {
-            // Must come before the save: the new manager takes its order from the written list.
-            // The first pass keeps A, B; the second turns it into B, A, which front() confirms
-            // after the load.
-            ASSERT_TRUE(m_manager->SwapTasks(a, b));
-        }
-        ASSERT_TRUE(m_manager->SaveDownloadList());
-        MakeManager();
-        ASSERT_TRUE(
-            m_manager->LoadDownloadList(m_settings->GetString(Setting::VarnowenDownloadsFile)));
-        a = m_manager->FindTask(hashA);
-        b = m_manager->FindTask(hashB);
-        ASSERT_TRUE(a && b);
+        // The first pass keeps A, B; the second turns it into B, A, which front() confirms.
+        ASSERT_NO_FATAL_FAILURE(Restart(a, b, swapped));
         EXPECT_EQ(m_manager->GetList(CTaskManager::kAll).front(), swapped ? b : a);
-        m_manager->StartAutoRunTasks();
         // Asked straight after the start, without running the event loop in between. A task that
         // had to wait for a hash check would not be running yet.
         EXPECT_TRUE(a->IsRunning());
@@ -208,6 +233,38 @@
     }
     EXPECT_EQ(Read("dl/top/x.bin"), m_a);
     EXPECT_EQ(Read("dl/top/x (1).bin"), m_b);
+}
+
+// The torrent of a numbered task still says x.bin, which is A's file.
+TEST_F(TaskPathIndexTest, ANumberedTaskDeletedWithItsFilesTakesOnlyItsOwn) {
+    CTask* a = AddFinishedA();
+    ASSERT_NE(a, nullptr);
+    CTask* b = Add(MakeTorrent("b.torrent", m_b), "dl/top");
+    ASSERT_TRUE(b && RunUntilRunning(b));
+    Download(b, m_b);
+    ASSERT_EQ(Read("dl/top/x (1).bin"), m_b);
+    m_manager->DeleteTask(b, true);
+    EXPECT_FALSE(fs::exists(m_home / "dl/top/x (1).bin"));
+    EXPECT_EQ(Read("dl/top/x.bin"), m_a);
+    EXPECT_TRUE(a->IsComplete());
+}
+
+// Most of the bytes are not enough to share the file: the piece that differs
+// would be written over A's.
+TEST_F(TaskPathIndexTest, AFileThatDiffersInOnePieceGoesAside) {
+    CTask* a = AddFinishedA();
+    ASSERT_NE(a, nullptr);
+    // A's bytes in the first 15 pieces and B's in the last one.
+    const size_t last = kFileSize - kPieceLength;
+    const std::string mixed = m_a.substr(0, last) + m_b.substr(last);
+    CTask* d = Add(MakeTorrent("d.torrent", mixed), "dl/top");
+    ASSERT_TRUE(d && RunUntilRunning(d));
+    EXPECT_EQ(FileName(d), "x (1).bin");
+    Download(d, mixed);
+    EXPECT_TRUE(d->IsComplete());
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_EQ(Read("dl/top/x.bin"), m_a);
+    EXPECT_EQ(Read("dl/top/x (1).bin"), mixed);
 }
 
 TEST_F(TaskPathIndexTest, TheSameBytesUnderAnotherInfoHashAreShared) {
@@ -241,6 +298,29 @@
     EXPECT_TRUE(a->IsComplete());
 }
 
+TEST_F(TaskPathIndexTest, ASharedFileStaysSharedAfterRestartsAndTheFirstTasksDeletion) {
+    CTask* a = AddFinishedA();
+    ASSERT_NE(a, nullptr);
+    CTask* c = Add(MakeTorrent("c.torrent", m_a, "cross"), "dl/top");
+    ASSERT_TRUE(c && RunUntilRunning(c));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "C listed first" : "A listed first");
+        ASSERT_NO_FATAL_FAILURE(Restart(a, c, swapped));
+        EXPECT_EQ(m_manager->GetList(CTaskManager::kAll).front(), swapped ? c : a);
+        // The loop is run here, so a start that checks the shared file again is accepted too.
+        ASSERT_TRUE(RunUntilRunning(a));
+        ASSERT_TRUE(RunUntilRunning(c));
+        EXPECT_EQ(FileName(a), "x.bin");
+        EXPECT_EQ(FileName(c), "x.bin");
+        ExpectShared(a, c, "dl/top");
+    }
+    // A was at the path first, but its deletion leaves the file to C all the same.
+    m_manager->DeleteTask(a, true);
+    EXPECT_EQ(Read("dl/top/x.bin"), m_a);
+    EXPECT_EQ(FileName(c), "x.bin");
+    EXPECT_TRUE(c->IsComplete());
+}
+
 TEST_F(TaskPathIndexTest, ASaveLocationMovedOntoAnotherTasksFilesTakesTheNumberedName) {
     CTask* a = AddFinishedA();
     ASSERT_NE(a, nullptr);
@@ -249,14 +329,7 @@
     // Nothing lies at other/top, so there is nothing to check and B runs at once, without the
     // event loop. No block is fed to it there, so it has no data of its own to bring along.
     ASSERT_TRUE(b->IsRunning());
-    ASSERT_TRUE(b->Stop());
-    TaskRecord record = b->GetRecord();
-    // The record is changed while B is stopped, and the clash with A's x.bin is found by the next
-    // start. The loop is run after that start because a clash means a check first.
-    record.SaveLocation = m_home / "dl/top";
-    b->ApplyRecord(record);
-    ASSERT_TRUE(b->Start(false));
-    ASSERT_TRUE(RunUntilRunning(b));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(b, "dl/top"));
     EXPECT_EQ(FileName(b), "x (1).bin");
     Download(b, m_b);
     EXPECT_TRUE(b->IsComplete());
@@ -264,13 +337,25 @@
     EXPECT_EQ(Read("dl/top/x (1).bin"), m_b);
 }
 
+TEST_F(TaskPathIndexTest, ASaveLocationMovedOntoTheSameBytesSharesThem) {
+    CTask* a = AddFinishedA();
+    ASSERT_NE(a, nullptr);
+    CTask* c = Add(MakeTorrent("c.torrent", m_a, "cross"), "other/top");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->IsRunning());
+    // No block is ever fed to C, so what completes it can only be the bytes found at dl/top.
+    EXPECT_FALSE(c->IsComplete());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c, "dl/top"));
+    EXPECT_EQ(FileName(c), "x.bin");
+    ExpectShared(a, c, "dl/top");
+    m_manager->DeleteTask(c, true);
+    EXPECT_EQ(Read("dl/top/x.bin"), m_a);
+}
+
 // A single file is named after its save location: that moves aside.
 TEST_F(TaskPathIndexTest, ASingleFileGoesAsideWithItsSaveLocation) {
-    fs::create_directories(m_home / "dl");
-    std::ofstream(m_home / "dl/x.bin", std::ios::binary) << m_a;
-    CTask* a = Add(MakeTorrent("a.torrent", m_a, "", true), "dl");
-    ASSERT_TRUE(a && RunUntilRunning(a));
-    ASSERT_TRUE(a->IsComplete());
+    CTask* a = AddFinishedA(true);
+    ASSERT_TRUE(a && a->IsComplete());
     CTask* b = Add(MakeTorrent("b.torrent", m_b, "", true), "dl");
     ASSERT_TRUE(b && RunUntilRunning(b));
     // In the tests above the save location stays dl/top and only the file's name in it changes.
@@ -281,6 +366,32 @@
     EXPECT_TRUE(b->IsComplete());
     EXPECT_EQ(Read("dl/x.bin"), m_a);
     EXPECT_EQ(Read("dl/x (1).bin"), m_b);
+
+    // The numbered save location is the task's own from now on, in either list order.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B listed first" : "A listed first");
+        ASSERT_NO_FATAL_FAILURE(Restart(a, b, swapped));
+        ASSERT_TRUE(RunUntilRunning(a));
+        ASSERT_TRUE(RunUntilRunning(b));
+        EXPECT_EQ(a->GetSaveLocation(), m_home / "dl/x.bin");
+        EXPECT_EQ(b->GetSaveLocation(), m_home / "dl/x (1).bin");
+        EXPECT_TRUE(a->IsComplete());
+        EXPECT_TRUE(b->IsComplete());
+    }
+    EXPECT_EQ(Read("dl/x.bin"), m_a);
+    EXPECT_EQ(Read("dl/x (1).bin"), m_b);
+}
+
+TEST_F(TaskPathIndexTest, ASingleFileOfTheSameBytesIsShared) {
+    CTask* a = AddFinishedA(true);
+    ASSERT_TRUE(a && a->IsComplete());
+    CTask* c = Add(MakeTorrent("c.torrent", m_a, "cross", true), "dl");
+    ASSERT_TRUE(c && RunUntilRunning(c));
+    EXPECT_EQ(c->GetSaveLocation(), m_home / "dl/x.bin");
+    ExpectShared(a, c, "dl");
+    m_manager->DeleteTask(c, true);
+    EXPECT_EQ(Read("dl/x.bin"), m_a);
+    EXPECT_TRUE(a->IsComplete());
 }
 
 }  // namespace
